zemvo-quality prints its figures and forgets them. After a change to the dictionaries or the decision rules, the only way to see what moved is to keep the old output and compare two long reports by eye, where a small regression in one group of words is easily missed.

Let a run save its figures for false conversions and recovery with `--save FILE`, and let a later run given `--compare FILE` show which of them changed, by how much, and whether for better or worse. Without these options the report stays as it is.

The program exists to answer whether the fixer corrects real text well, but that question is nearly always asked about a change: did this dictionary or this rule make things better or worse? At the moment every result goes straight to `printf`. `FalseConversions::print` and `Recovery::print` format their counts and nothing keeps them, so nothing is left to compare with once `main` returns.

The existing `--dump` option does not fill this gap. It writes one line per false conversion or miss, which is right for studying individual words, but it holds no totals. Comparing two dumps also gives a long list of words rather than a statement such as "two-letter words without capitals got worse". I want that statement, so the unit to keep is the figure: a count of words, the number of words it is taken from, and a name.

I therefore add a `Figure` with a name, a part, a whole and a flag for the direction that counts as good, and a `Figures` class that collects them in report order. I store the two counts rather than the percentage. A stored percentage would lose precision and would hide the case where the text itself has changed, while the counts let me recompute the share with `percent` and notice a different whole.

The flag is needed because the two kinds of figure point in opposite directions. A rising share of changed words is bad in false conversions, while a rising share of restored words is good in recovery. The flag does not go into the file: the running program knows which direction is good, so the file needs only counts and names.

For names I start with `lang.name`, which `main` builds from the language and the path as given on the command line. This keeps two texts in the same language apart, and the same text read once as Russian and once as English. The cost is that the same text given under another path does not match its earlier figures. Using the bare file name would avoid that, but it would silently merge two texts of the same name in different directories, which is worse.

`Recovery` contributes the breakdown it already prints: all words, words with and without capitals, the four length groups inside each of those, capitalised words at a sentence start and inside a sentence, and the "letters right" variants. That makes 16 figures per recovery section. A total alone could hide a loss among one-letter words behind a gain among long ones. I leave out the tallies by step and cause, because their sets of keys vary from run to run, and a cause that is absent from one side would need its own rule. I also leave out throughput, because CPU time differs between runs of the same code.

The file has one line per figure: part, whole and name, separated by tabs. The name comes last so that a path containing spaces or tabs needs no escaping. `parseBaseline` reads the two numbers from a string stream, requires a tab, and takes the rest of the line as the name. It rejects a negative part, a part larger than its whole, and an empty name, and it returns the number of the offending line so that the error message can point to it.

Take a Russian text `ru.txt` where 12 of 4000 words were changed as written, and 15 are changed after a rule is adjusted. Today the first run prints 0.300% and the second prints 0.375%, each in its own report, and nothing connects them. With the new lines, the saved line starts with 12 and 4000, and the comparison prints "worse", +0.075, both shares and both pairs of counts, followed by the name of the figure.

For recovery the sign is read the other way. If 900 of 1000 words were restored before and 905 are restored now, the share goes from 90.000% to 90.500%, and the line says "better" with +0.500. A figure with identical counts gets no line and is only added to the unchanged total, so the comparison stays short when little has moved.

A figure can also keep its share while its counts differ, for example 0 of 4000 before and 0 of 4100 now. That is neither better nor worse, so it is printed as "same share" and counted as unchanged. The different whole matters there, though. Since the header describes the mixed text as fixed-seed, and the runs are probably seeded the same way, the number of words in a figure should depend on the text and on how words are counted, not on the fixer. The comparison therefore says how many figures rest on another number of words, because those changes should not be credited to the fixer.

The two runs may also cover different texts. Someone may save figures for both languages and then check only one, or add a text that the file does not know. Listing every such figure would bury the ones that matter, so I print only the two counts: figures not in the saved file, and saved figures not measured this time. The second count also reveals a section that stopped early because word counts differed, since `MixedText::evaluate` returns before adding its figures in that case.

In `main` I read the saved file before any text is evaluated, so a wrong path or a malformed file fails at once. The new file is written only at the end, after the comparison. This order allows `--save` and `--compare` to name the same file: the old figures are already in memory when it is overwritten. A text that cannot be read ends the program before saving, so it leaves the old file intact. The options are now read in a loop, so they can come in any order before the texts. `--dump` with its directory keeps its meaning, and the usage message describes all three.

I considered a failing exit status when any figure gets worse, and decided against it. Tuning this kind of fixer usually trades a few words in one group for more in another, and a status that fails on one lost word would be ignored before long. A comparison that completes returns 0, and the better and worse counts at the end are there for a person to weigh. Apart from a text that cannot be read or is not valid UTF-8, only an unreadable or malformed saved file, or a failed write, returns 1.

A test should save a small text's figures and compare the same text against them: everything must be unchanged, with no figure missing on either side. It should then alter one part in the saved file for a false-conversion figure and one for a recovery figure, and check that the same direction of movement gives opposite verdicts. A line without its tab and a line whose part exceeds its whole should both be rejected with the right line number. Finally, a run without the new options should print the same report as before, apart from the timing.

@@ -5,6 +5,8 @@
 //  (c) mixed text: a fixed-seed 30% of each line's words typed on the other layout, both figures;
 //  (d) runs: each sentence starts with 1-3 words typed on the other layout (automatic switching), both;
 // and the throughput of the fixer on the texts. The corpora are built by bench/quality/corpus.sh.
+// --save keeps the figures of (a) to (d) in a file; a later run given that file with --compare prints
+// which of them moved, and whether for better or worse.
 
 #include <algorithm>
 #include <array>
@@ -130,6 +132,94 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole;
 }
 
+// One figure of the report: `part` of `whole` words.
+struct Figure {
+  std::string name;  // language, text and measurement: the same in every run over the same text
+  long part = 0;
+  long whole = 0;
+  bool higherIsBetter = true;
+};
+
+// A figure of an earlier run, and whether this run measured it too.
+struct SavedFigure {
+  long part = 0;
+  long whole = 0;
+  bool measured = false;
+};
+
+using Baseline = std::map<std::string, SavedFigure>;  // by Figure::name
+
+// The figures of a run in the order of the report, to be saved and to be compared with an earlier run's.
+// The throughput is not among them: it differs between runs of the same program.
+class Figures {
+ public:
+  void add(std::string name, long part, long whole, bool higherIsBetter) {
+    figures_.push_back({std::move(name), part, whole, higherIsBetter});
+  }
+
+  // One line per figure: part, whole and name with tabs between them. The name comes last, so that a
+  // path in it may hold spaces and tabs. Read back by parseBaseline.
+  [[nodiscard]] bool save(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    for (const Figure& figure : figures_) {
+      file << figure.part << '\t' << figure.whole << '\t' << figure.name << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  // Prints the figures whose counts differ from the baseline's, then how many moved which way.
+  void printComparison(Baseline baseline, const std::string& path) const {
+    long better = 0;
+    long worse = 0;
+    long unchanged = 0;
+    long added = 0;
+    long otherWhole = 0;
+    std::printf("\n=== compared with %s ===\n", path.c_str());
+    for (const Figure& now : figures_) {
+      const auto it = baseline.find(now.name);
+      if (it == baseline.end()) {
+        ++added;
+        continue;
+      }
+      SavedFigure& before = it->second;
+      before.measured = true;
+      if (now.part == before.part && now.whole == before.whole) {
+        ++unchanged;
+        continue;
+      }
+      if (now.whole != before.whole) ++otherWhole;
+      const double shareBefore = percent(before.part, before.whole);
+      const double shareNow = percent(now.part, now.whole);
+      const double change = shareNow - shareBefore;
+      const char* verdict = "same share";
+      if (change == 0) {
+        ++unchanged;
+      } else if ((change > 0) == now.higherIsBetter) {
+        verdict = "better";
+        ++better;
+      } else {
+        verdict = "worse";
+        ++worse;
+      }
+      std::printf("  %-10s %+8.3f  %7.3f%% -> %7.3f%%  (%ld of %ld -> %ld of %ld)  %s\n", verdict, change,
+                  shareBefore, shareNow, before.part, before.whole, now.part, now.whole, now.name.c_str());
+    }
+    std::printf("  %ld better, %ld worse, %ld unchanged\n", better, worse, unchanged);
+    const auto missing = static_cast<long>(std::count_if(
+        baseline.begin(), baseline.end(), [](const auto& entry) { return !entry.second.measured; }));
+    if (added > 0) std::printf("  figures not in the baseline: %ld\n", added);
+    if (missing > 0) std::printf("  figures of the baseline not measured this time: %ld\n", missing);
+    if (otherWhole > 0) {
+      std::printf("  figures over another number of words than in the baseline (was the text changed?): %ld\n",
+                  otherWhole);
+    }
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
 // The step that decided, without the "11>" levels of re-judgement above it.
 std::string_view baseStep(std::string_view step) {
   const std::size_t at = step.rfind('>');
@@ -269,6 +359,10 @@
     printTop(causes, 40, [this](const std::string& cause, long n) {
       std::printf("    %6ld  %.3f%%  %s\n", n, percent(n, words), cause.c_str());
     });
+  }
+
+  void addFigures(Figures& figures, const std::string& title) const {
+    figures.add(title + ", false conversions", changed, words, false);
   }
 
   void print(const char* title) const {
@@ -340,6 +434,27 @@
     return n;
   }
 
+  // The shares that print shows, without the steps and causes of the misses.
+  void addFigures(Figures& figures, const std::string& title) const {
+    const long all = sum(total, -1);
+    figures.add(title + ", restored exactly", sum(restored, -1), all, true);
+    figures.add(title + ", letters right", lettersRestored, all, true);
+    for (int capital = 0; capital < 2; ++capital) {
+      const std::string kind = title + (capital ? ", with capitals" : ", without capitals");
+      const long words = sum(total, capital);
+      figures.add(kind + ", restored exactly", sum(restored, capital), words, true);
+      figures.add(kind + ", letters right", lettersRestoredBy[capital], words, true);
+      for (int b = 0; b < buckets; ++b) {
+        const std::string length = std::to_string(b + 1) + (b + 1 == buckets ? "+" : "");
+        figures.add(kind + ", letters in the word: " + length, restored[capital][b], total[capital][b], true);
+      }
+    }
+    for (const bool start : {true, false}) {
+      figures.add(title + (start ? ", capitalised at a sentence start" : ", capitalised inside a sentence"),
+                  capitalRestored[start], capitalTotal[start], true);
+    }
+  }
+
   void print(const char* title, std::size_t topMisses) const {
     const long all = sum(total, -1);
     std::printf("%s: %ld of %ld wrong-layout words restored exactly = %.2f%% (%.2f%% up to punctuation)\n",
@@ -427,7 +542,7 @@
 
   // dump: one line per false conversion when set.
   void evaluate(const Language& lang, const zemvo::WordJudge& judge, const std::string& title,
-                std::ofstream* dump) const {
+                std::ofstream* dump, Figures& figures) const {
     const std::vector<FixedWord> fixed = fixWords(text, judge);
     if (fixed.size() != wrong.size()) {
       std::printf("%s: word counts differ (%zu, %zu)\n", title.c_str(), fixed.size(), wrong.size());
@@ -451,11 +566,13 @@
     }
     falseConversions.print((title + ", false conversions of right-layout words").c_str());
     recovery.print((title + ", recovery").c_str(), 0);
+    falseConversions.addFigures(figures, lang.name + ": " + title);
+    recovery.addFigures(figures, lang.name + ": " + title);
   }
 };
 
 void evaluate(const Language& lang, const std::string& corpus, const zemvo::WordJudge& judge,
-              const std::string& dumpDir) {
+              const std::string& dumpDir, Figures& figures) {
   std::printf("\n=== %s: %zu bytes ===\n", lang.name.c_str(), corpus.size());
   const KeyMap keys = keyMap(lang.russian);
 
@@ -475,6 +592,7 @@
     falseConversions.add(asWritten[i], i == 0 ? std::string_view{} : asWritten[i - 1].replacement);
   }
   falseConversions.print("(a) false conversions");
+  falseConversions.addFigures(figures, lang.name + ": (a) text as written");
 
   // (b)
   const std::string typedText = typeOnOtherLayout(corpus, keys);
@@ -495,6 +613,7 @@
     }
   }
   recovery.print("(b) recovery", 25);
+  recovery.addFigures(figures, lang.name + ": (b) text on the other layout");
 
   // (c) Per line, round(30% of the counted words) at random (the fraction rounded at random, so the
   // share is 30% on average also for short lines) are typed on the other layout.
@@ -522,7 +641,7 @@
     mixedDump.open(dumpDir + "/" + code + "-mixed-false.tsv", std::ios::binary);
     runsDump.open(dumpDir + "/" + code + "-runs-false.tsv", std::ios::binary);
   }
-  mixed.evaluate(lang, judge, "(c) mixed text", mixedDump.is_open() ? &mixedDump : nullptr);
+  mixed.evaluate(lang, judge, "(c) mixed text", mixedDump.is_open() ? &mixedDump : nullptr, figures);
 
   // (d) Typing with automatic switching: each sentence (a line, or the words up to one that ends a
   // sentence) starts with a run of 1–3 words typed on the other layout (tokens without letters inside
@@ -542,7 +661,8 @@
     }
     runs.addLine(words, mistype, keys);
   }
-  runs.evaluate(lang, judge, "(d) runs of 1-3 words at a sentence start", runsDump.is_open() ? &runsDump : nullptr);
+  runs.evaluate(lang, judge, "(d) runs of 1-3 words at a sentence start", runsDump.is_open() ? &runsDump : nullptr,
+                figures);
 
   // Throughput of the fixer as zemvo-fix runs it (no explanations).
   const zemvo::WordJudge fast = zemvo::swapJudge(zemvo::defaultUserExceptions(), false);
@@ -568,24 +688,70 @@
   return true;
 }
 
+// Reads the lines that Figures::save wrote. Returns the number of the first line that is not a figure,
+// counted from 1, or 0 when all are.
+std::size_t parseBaseline(std::string_view saved, Baseline& baseline) {
+  std::size_t number = 0;
+  for (const std::string_view line : splitLines(saved)) {
+    ++number;
+    std::istringstream fields{std::string(line)};
+    long part = 0;
+    long whole = 0;
+    std::string name;
+    if (!(fields >> part >> whole) || fields.get() != '\t' || !std::getline(fields, name)) return number;
+    if (part < 0 || part > whole) return number;
+    baseline[name] = SavedFigure{part, whole};
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dumpDir;
+  std::string savePath;
+  std::string comparePath;
   int first = 1;
-  if (argc >= 3 && std::string_view(argv[1]) == "--dump") {
-    dumpDir = argv[2];
-    first = 3;
+  while (first + 1 < argc) {  // the options, each with its value
+    const std::string_view option = argv[first];
+    std::string* value = nullptr;
+    if (option == "--dump") value = &dumpDir;
+    if (option == "--save") value = &savePath;
+    if (option == "--compare") value = &comparePath;
+    if (value == nullptr) break;
+    *value = argv[first + 1];
+    first += 2;
   }
   if (argc - first < 2 || (argc - first) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: zemvo-quality [--dump DIR] {ru|en} TEXT [{ru|en} TEXT]... (texts from "
-                 "bench/quality/corpus.sh)\n"
-                 "  --dump DIR  writes every false conversion and miss of (a) and (b), with its deciding step,\n"
-                 "              the previous word and its cause, to DIR/{ru,en}-{false,misses}.tsv, and the\n"
-                 "              false conversions of (c) and (d) to DIR/{ru,en}-{mixed,runs}-false.tsv\n");
+                 "usage: zemvo-quality [--dump DIR] [--save FILE] [--compare FILE] {ru|en} TEXT "
+                 "[{ru|en} TEXT]...\n"
+                 "  (texts from bench/quality/corpus.sh)\n"
+                 "  --dump DIR      writes every false conversion and miss of (a) and (b), with its deciding\n"
+                 "                  step, the previous word and its cause, to DIR/{ru,en}-{false,misses}.tsv,\n"
+                 "                  and the false conversions of (c) and (d) to\n"
+                 "                  DIR/{ru,en}-{mixed,runs}-false.tsv\n"
+                 "  --save FILE     writes the figures of (a) to (d) to FILE\n"
+                 "  --compare FILE  prints at the end which figures differ from those saved in FILE; texts are\n"
+                 "                  matched by language and path as given (FILE may be that of --save: it is\n"
+                 "                  read first)\n");
     return 2;
   }
+  // Read before the texts, so that a wrong file is reported at once and --save may replace it.
+  Baseline baseline;
+  if (!comparePath.empty()) {
+    std::string saved;
+    if (!readFile(comparePath.c_str(), saved)) {
+      std::fprintf(stderr, "zemvo-quality: cannot read %s\n", comparePath.c_str());
+      return 1;
+    }
+    if (const std::size_t line = parseBaseline(saved, baseline); line != 0) {
+      std::fprintf(stderr, "zemvo-quality: %s: line %zu is not a figure written by --save\n",
+                   comparePath.c_str(), line);
+      return 1;
+    }
+  }
+  Figures figures;
   const zemvo::WordJudge judge = zemvo::swapJudge(zemvo::defaultUserExceptions(), true);
   for (int i = first; i + 1 < argc; i += 2) {
     const std::string_view code = argv[i];
@@ -604,7 +770,12 @@
     }
     const bool russian = code == "ru";
     evaluate(Language{std::string(russian ? "Russian" : "English") + ", " + argv[i + 1], russian}, corpus,
-             judge, dumpDir);
+             judge, dumpDir, figures);
+  }
+  if (!comparePath.empty()) figures.printComparison(baseline, comparePath);
+  if (!savePath.empty() && !figures.save(savePath)) {
+    std::fprintf(stderr, "zemvo-quality: cannot write %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
